A number pasted into the web form from a web page or document can carry a no-break, narrow no-break, figure or thin space at either end. The form then calls the field not a number, although it looks correct. Such spaces around a number should be ignored like ordinary blanks, and a field holding only such spaces should count as empty. Spaces between digits should still be refused.

TrimSpaces knows four blanks: space, tab, carriage return and line feed. FormNumber trims with it and hands the rest to ParseWholeNumber, which accepts a sign, digits and a separator, but no space of any kind. The web front end calls CalcFormReport with the field texts, and a text pasted there can easily bring a no-break space along. Such a space looks like an ordinary one on screen, so the user sees a correct number and is told that it is wrong.

Take a cholesterol field with a no-break space before 6,4. In UTF-8 the text starts with the bytes C2 A0. Neither byte is in kSpaces, so find_first_not_of stops at position 0 and nothing is trimmed. ParseWholeNumber gets the space too and gives no value, so CalcFormReport returns kNotANumber. With the wider trimming, those two bytes go first, "6,4" remains, and the field reads 6.4. A field that holds only a no-break space gives kNotANumber today, because the trimmed text is not empty. It will give kEmpty, which is the more useful fault, since the user sees an empty field.

The tempting short way is to add the new bytes to the kSpaces string. That is wrong, because find_first_not_of and find_last_not_of compare single bytes, while these spaces take two or three bytes each. The byte C2 also starts other characters, such as the micro sign, and the trimming would then cut a character in half. I therefore keep a list of whole sequences and compare with starts_with and ends_with, removing one complete space at a time from each end until none matches. The list holds the four present blanks and the no-break, figure, thin and narrow no-break spaces, which are the likely ones next to a number. I assume that the texts arrive as UTF-8, which is probably so for the web build but is worth checking.

The trimming belongs in TrimSpaces rather than in FormNumber alone, because CalcFormReport uses the same function to decide whether a field is empty. If only FormNumber changed, a field with a lone no-break space would still be reported as not a number. Texts with only the four old blanks around them trim to the same result as before. A text of blanks alone still trims to an empty view, and both loops stop there because an empty view matches no entry. A space between digits is never touched, so "1 234" still reads nothing, whichever space it contains. The comments in FormNumber and CalcFormReport should say which blanks they now mean.

A test should pin 6.4 for "6,4" with each new space before it, after it and mixed with ordinary blanks. It should also pin no value for a no-break space between digits, and no value for a micro sign in front of a number. For CalcFormReport, a field with only a no-break space should give kEmpty and name that field.

@@ -16,11 +16,35 @@
 namespace kvo {
 namespace {
 
+// The blanks ignored around a field's text, in UTF-8: the typed ones, then those that pages and
+// documents set beside numbers and that a paste brings along. Whole sequences, since their single
+// bytes also occur in other characters.
+constexpr std::array<std::string_view, 8> kSpaces = {
+    " ",            "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes of the blank at the start or the end of `text`; 0 when there is none.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+std::size_t TrailingSpaceSize(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-  constexpr std::string_view kSpaces = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(kSpaces);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  while (const std::size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 bool IsCoded(InputField field) {
@@ -83,7 +107,7 @@
 std::optional<double> FormNumber(std::string_view text) {
   const std::string_view trimmed = TrimSpaces(text);
   // '.' is always a separator, and ',' is accepted when the text holds one, so "6,4" and "6.4"
-  // both read 6.4.
+  // both read 6.4. Any blank of kSpaces is ignored around the number, but none between its digits.
   return ParseWholeNumber(trimmed, trimmed.find(',') != std::string_view::npos);
 }
 
@@ -130,8 +154,8 @@
   std::array<double, kInputFieldCount> numbers{};
   for (std::size_t i = 0; i < kInputFieldCount; ++i) {
     const auto field = static_cast<InputField>(i);
-    // Blanks alone count as empty rather than as a bad number; the first failing field stops the
-    // reading.
+    // Blanks alone, pasted no-break ones too, count as empty rather than as a bad number; the
+    // first failing field stops the reading.
     if (TrimSpaces(fieldTexts[i]).empty()) return Unexpected<FormError>{{FormFault::kEmpty, field}};
     const std::optional<double> number = FormNumber(fieldTexts[i]);
     if (!number) return Unexpected<FormError>{{FormFault::kNotANumber, field}};
